Some sign-in tests accept results that they are meant to rule out. With an identifier shared by two accounts, the test only counts messages, so a wrong text passes, and a password that fits neither account is not tried. The test for returning from sign-up never confirms that a sign-up window opened. The sign-out test never confirms that the connection was up, or that the session's texts were filled, before sign-out. Make these tests check the exact message, the refusal, the window and the state before sign-out, so that a regression there fails. The program itself should not change.

The weakness in these tests is that an assertion is looser than the behaviour it is there to protect. In the shared identifier test, the comment promises that only the single greeting is shown, but the assertion is `QCOMPARE(r.messages.size(), 1)`. Any text satisfies it. The check just above compares `signedInId(w)` with the expected id, so the right account is confirmed, but nothing ties the message to that account.

Take the row where the first password is "one", the second is "two" and "two" is typed, with "30002" as the expected id. If the window signed in 30002 but showed `kWrongLogin`, or greeted the other account, the list would still hold one message and the test would pass. With the new check, the name stored for 30002 is looked up, and the list must equal exactly `welcome` of that name. Either mistake then fails, and the failure output shows the differing text.

I look the name up with `test::column` and do not repeat the two names as literals. The expected id can be worked out at run time from the order in which the server returns the rows, so the expected name has to follow the id anyway. A pair of branches on the id would do the same job, but it would be a second copy of the fixture that could drift. The lookup runs on the direct connection, so it does not depend on the window's own reading of the row. It also does not weaken the identity check, which stays in front of it.

The same data table has a row in which only the number's account fits, but it lacks the case in which the typed password fits neither account. That matters because two candidate rows are tried here, and a loop that falls back to the last or first candidate would open an account wrongly. I add a row with "one", "two" and "three" and the expected id "0". `expectedId.toDouble()` gives 0.0, which is what `signedInId` returns for nobody. The lookup for "0" finds no account, so the expected message becomes `kWrongLogin`. The interface for signing in says that no account is returned when none matches, so the present program should satisfy this row.

In the test for returning from sign-up, the queued action is an empty lambda. After the click, the test looks at the emptied answer box and the drawn number. If `Command2` merely cleared the box and drew a number without opening anything, those checks would still hold and the queued actions would pile up unused. The new action casts the dialog to `FormSignUp` and records whether its mode is `SignUpMode::NewAccount`. For a press that opens nothing, `newAccount` stays false and the test stops there, where today it would carry on to the next press.

I declare that flag inside the loop, so that every press has to prove itself and one good press cannot cover for later ones. The lambda holds a reference to it, which is safe because the click runs the modal action before it returns. If the action is never run, the verification after the click ends the test function before another press could use the stale reference. I considered comparing the recorded window names, but the mode says more: the same class also serves for editing one's own account.

The sign-out test has a vacuous side. Before `main.signInOrOut()` it confirms the number 12345 and the authority 9, but none of the texts. If `setSession` lost the telephone, for example, an empty telephone after sign-out would look like success. The new checks require the id, name, password, telephone, e-mail and address to hold their values first, so "0100" must be there before it can be cleared. In the same way, `QVERIFY(!IsConnected())` only proves something if the connection was up, so I verify that too.

These checks also run after the sign-in window is destroyed. That is useful for the password, because the window overwrites its password box when it goes, while the main window needs its own copy to check the account later. Nothing outside the tests has to change. The existing assertions stay, apart from the message count, which the comparison of the whole list includes.

@@ -243,6 +243,12 @@
                                                     << "two"
                                                     << "two"
                                                     << "30002";
+        // Two rows hold the identifier, but a password that fits neither opens neither; the id "0"
+        // stands for nobody signed in.
+        QTest::newRow("neither fits") << "one"
+                                      << "two"
+                                      << "three"
+                                      << "0";
     }
     void sharedIdentifier() {
         QFETCH(QString, firstPassword);
@@ -264,8 +270,12 @@
         w.show();
         submit(w, w.expectedAnswer(), QStringLiteral("30002"), typed);
         QCOMPARE(signedInId(w), expectedId.toDouble());
-        // Whichever row wins, only the single greeting is shown.
-        QCOMPARE(r.messages.size(), 1);
+        // Whichever row wins, only the single greeting is shown, and it names the account that was
+        // opened; when no row fits, the only message is the ordinary refusal.
+        const QStringList openedName =
+            test::column(QStringLiteral("SELECT name FROM pharmacy WHERE id = ?"), {expectedId});
+        const QString expectedMessage = openedName.isEmpty() ? kWrongLogin : welcome(openedName.first());
+        QCOMPARE(r.messages, QStringList{expectedMessage});
     }
 
     // A clear password that signs in is replaced by an argon2id hash of it, for that account only;
@@ -351,10 +361,17 @@
         QSet<QString> seen;
         for (int i = 0; i < 40; ++i) {
             answer->setText(QStringLiteral("17"));
-            // Queues an action for the window this click runs modally; the action does nothing to
-            // it.
-            r.modalActions.push_back([](QDialog*) {});
+            // Queues an action for the window this click runs modally; the action only records
+            // whether it is a sign-up window in new-account mode.
+            bool newAccount = false;
+            r.modalActions.push_back([&newAccount](QDialog* d) {
+                auto* signUp = qobject_cast<FormSignUp*>(d);
+                newAccount = signUp && signUp->mode() == SignUpMode::NewAccount;
+            });
             test::child<QPushButton>(&w, QStringLiteral("Command2"))->click();
+            // Without a window there is nothing to return from, and the checks below would prove
+            // nothing.
+            QVERIFY2(newAccount, "the button opened no sign-up window for a new account");
             QVERIFY(answer->text().isEmpty());
             QVERIFY2(plainNumber.match(w.expectedAnswer()).hasMatch(), qPrintable(w.expectedAnswer()));
             seen << w.expectedAnswer();
@@ -450,6 +467,15 @@
         }
         QCOMPARE(main.session().SessionId(), 12345.0);
         QCOMPARE(main.session().auth, qint16(9));
+        // The texts hold their values and the connection is up before the sign-out, so that finding
+        // them empty and it closed afterwards is the work of the sign-out.
+        QCOMPARE(main.session().id, QStringLiteral("12345"));
+        QCOMPARE(main.session().name, kMainName);
+        QCOMPARE(main.session().pw, QStringLiteral("pw"));
+        QCOMPARE(main.session().tel, QStringLiteral("0100"));
+        QCOMPARE(main.session().email, QStringLiteral("a@b.example"));
+        QCOMPARE(main.session().adress, QStringLiteral("القاهرة.شبرا"));
+        QVERIFY(IsConnected());
         main.signInOrOut();
         QVERIFY(!IsConnected());
         const Session& s = main.session();
